When records filed with Addin share a place, items() throws an error that names just two of them and the first place where it finds a clash. If a third record has the same place, or other places clash as well, the developer learns of it only after fixing the first pair and opening the add-in again. The error should report every shared place at once, lowest first, and name all the records filed there. The text for a single clash between two records must keep its present wording, and records with distinct places must still come back sorted by place.

Addin::items() collects pointers to the filed records, sorts them by place and walks the sorted vector by index. At each index above zero it compares the place with the one just before it. If the two are equal, it throws a std::logic_error on the spot, built from those two function texts and that place. The throw sits inside the loop, so the function never looks at anything after the first equal neighbours.

This is enough to refuse a bad set of places, but it is a poor report. Records sit at namespace scope in several files, and the place is a bare number chosen by hand at each of them. A mistake such as renumbering one file into a range that another file already uses tends to produce several clashes together. The header says that opening fails when two items share a place, so each round of fixing costs a rebuild and another attempt to open the add-in.

Take five records: A and B at place 2, and C, D and E at place 7. Today the walk stops at index 1 and, if the sort leaves A ahead of B, the text is "xll::Addin: A and B share the place 2". Place 7 is not mentioned at all. With the new code the text is "xll::Addin: A and B share the place 2; C, D and E share the place 7", and the developer can correct both places before trying again.

A second example is three records, A, B and C, all at place 2. The present comparison looks at neighbours only and throws at the first equal pair, so the error names two records and omits the third. Someone who moves A to a free place then meets a second error about B and C. The new text is "xll::Addin: A, B and C share the place 2", which shows that two of the three have to move.

The sorted vector already holds what the report needs, because equal places are adjacent after sorting. I therefore keep the sort and walk the vector in groups: take the place at the start of a group, gather names while the place stays the same, and describe the group if it has more than one name. The next group starts where this one ended, so each record is visited once. A std::map from place to names would also work, but it would repeat the ordering that the sort has just produced.

Simply collecting a message for each equal neighbouring pair would be a smaller change to the loop. For three records at place 2 it would give "A and B" and then "B and C", which reads like two separate problems and names B twice. Grouping gives one clause per place, and that matches the way the developer will fix it. It does need a small routine that turns a list of names into prose, and I put that next to narrow, since it deals only with text and knows nothing about filed records.

The wording for the simplest case has to stay as it is. For a group of two, the name list gives "A and B", the clause adds " share the place " and the number, and the "xll::Addin: " prefix comes from items() as before. The result is the same sentence as today, so a test that compares the text for one clashing pair should still match. The semicolon appears only between clauses and the comma only in groups of three or more, so neither can show up in that case.

One detail needs care: the order of names within a group. std::sort does not promise to keep equal elements in their original order, so the names at one place could come out in any order. That matters more once a group can hold three or more names. I switch to std::stable_sort, which keeps records at one place in the order in which they were filed. It comes from the same algorithm header and takes the same comparison, and for distinct places the sorted result is the same as before.

The check moves ahead of the loop that fills the result. items() asks for the description of the shared places, throws if it is not empty, and otherwise copies the record pointers in sorted order. An empty string is a safe sign of no clash, because any clause contains at least the words about sharing a place, even if a function text happened to be empty. The exception type remains std::logic_error, so whatever catches it today still does.

The edge cases are simple. With no filed records the grouping loop does not run, the description is empty and items() returns an empty vector, as it does now. With one record there is a single group of one, which is not reported. A clash at the highest place ends at the end of the vector, so the inner loop tests the index before it reads the place. Negative places need no special handling, since they are compared and printed as ordinary int values.

Two comments describe the old behaviour and have to follow. The opening comment speaks of rejecting two records that share a place, and the one above items() says that the error names both of two adjacent records. Both should now say that the error covers every shared place. The header's statement that two items must not share a place remains true, so nothing there has to change.

A test should pin down four things: one pair gives exactly the present sentence, three records at one place are all named in filing order, two clashing places appear in one error with the lower place first, and distinct places such as 3, 1 and 2 still return in the order 1, 2, 3. Filed records last for the whole process, so the clashing cases probably need a test program of their own, or they would spoil later calls to items(). The header says that RunAutoMacros shows every error in a message box, so the fuller text should reach the developer there without further work.

@@ -2,9 +2,9 @@
  * Builds registration records for worksheet functions and commands, and runs them when the host
  * opens or closes the add-in. Proc holds its texts as UTF-16 and composes the type text and the
  * argument-name list when it registers. Addin files each record with a place, and items() returns
- * them sorted by place, rejecting two records that share a place. On open, RunAutoMacros registers
- * the records and then runs the Open actions. On close, it runs the Close actions first and
- * unregisters the records last.
+ * them sorted by place. When records share a place, items() throws one error that names all the
+ * records at every shared place. On open, RunAutoMacros registers the records and then runs the
+ * Open actions. On close, it runs the Close actions first and unregisters the records last.
  */
 #include "xll/addin.hpp"
 
@@ -32,6 +32,18 @@
 
 std::string narrow(std::u16string_view text) {
     return platform::utf16_to_utf8(text);
+}
+
+// Lists names as prose for a message: "A and B" for two names, "A, B and C" for three.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 void show_action_error(const char* text) {
@@ -196,28 +208,52 @@
     return items;
 }
 
+// Describes every place that more than one record has, lowest place first, or returns an empty
+// text when all places differ. The records must be sorted by place, so that those sharing one are
+// adjacent. For example, A and B at place 2 and C, D and E at place 7 give
+// "A and B share the place 2; C, D and E share the place 7".
+std::string shared_places(const std::vector<const Filed*>& sorted) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < sorted.size()) {
+        const int place = sorted[first]->place;
+        std::vector<std::string> names;
+        std::size_t next = first;
+        for (; next < sorted.size() && sorted[next]->place == place; ++next) {
+            names.push_back(narrow(sorted[next]->proc.function_text()));
+        }
+        if (names.size() > 1) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += name_list(names) + " share the place " + std::to_string(place);
+        }
+        first = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 Addin::Addin(int place, Proc proc) {
     filed().push_back(Filed{place, std::move(proc)});
 }
 
-// For example, records at places 3, 1 and 2 come back in the order 1, 2, 3. Two records at place 2
-// end up adjacent after sorting and throw a logic_error naming both.
+// For example, records at places 3, 1 and 2 come back in the order 1, 2, 3. If any records share a
+// place, a logic_error is thrown instead. It covers every shared place and names all the records
+// there, so that the places can be corrected in one go.
 std::vector<const Proc*> Addin::items() {
     std::vector<const Filed*> sorted;
     for (const Filed& f : filed()) sorted.push_back(&f);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Filed* a, const Filed* b) { return a->place < b->place; });
+    // The sort is stable, so the error names the records at one place in the order of filing.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Filed* a, const Filed* b) { return a->place < b->place; });
+    const std::string shared = shared_places(sorted);
+    if (!shared.empty()) {
+        throw std::logic_error("xll::Addin: " + shared);
+    }
     std::vector<const Proc*> records;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && sorted[i - 1]->place == sorted[i]->place) {
-            throw std::logic_error("xll::Addin: " + narrow(sorted[i - 1]->proc.function_text()) +
-                                   " and " + narrow(sorted[i]->proc.function_text()) +
-                                   " share the place " + std::to_string(sorted[i]->place));
-        }
-        records.push_back(&sorted[i]->proc);
-    }
+    for (const Filed* f : sorted) records.push_back(&f->proc);
     return records;
 }
 
